When several filter lists are loaded together, a rule that more than one of them states reaches its matcher once per statement, as does a rule repeated within one list. Popular lists overlap, so the matchers are given copies that cannot change any decision but still have to be processed. Please make the engine built from list texts give each matcher every identical rule once. Rules that differ in any field, including the order of their domains, stay separate. The statistics must keep counting every rule read, repeats included, so they may now exceed the matchers' own rule counts.

The Collector is the sink that receives what the parser finds, and today its network() and hiding() overrides do nothing but push_back the rule they are given. One Collector serves all the texts passed to fromLists(), so its two vectors end up holding every rule of every list, one after another. Nothing between the parser and the matchers asks whether a rule has already arrived.

That matters because filter lists are commonly used together and commonly overlap. A regional list repeats entries of a general one, and hosts-style lists share many of the same names. fromLists() moves the full vectors into NetworkMatcher and HidingMatcher, so each repeat is handed over as if it were a rule of its own. The matchers probably store most of these copies, and storedForm() then probably writes them into the cache file as well, although I would have to check their constructors to say how much each one keeps.

A repeated rule has no effect on the outcome. If a blocking rule applies to a request, a second rule with the same pattern, types, flags and domains applies to exactly the same requests, and the same holds for exceptions. For hiding rules, the same selector on the same sites hides the same elements. Dropping an exact copy is therefore safe, provided that "exact" covers every field of the rule.

A small example shows the difference. Suppose two texts both contain the line ##.banner, which is a hiding rule with the selector .banner, no domains and exception false. Under the present lines, hidingRules holds two equal elements, m_stats.hidingRules becomes 2, and HidingMatcher receives both. Under the new lines, the second add() finds the first rule and returns early, so HidingMatcher receives one rule, while read() still returns 2 and m_stats.hidingRules is 2 as before.

If the second text instead says a.com##.banner, its includeDomains holds one name where the first rule has none. sameRule() returns false on that field, so both rules are kept. Likewise, an exception with the same selector differs in its exception member, and a network rule that only adds Important differs in flags. None of these may be merged, because each one says something different.

I put the check in the Collector rather than in the matchers. The Collector is the one place where the rules of all lists pass by as complete NetworkRule and HidingRule values, before either matcher turns them into its own arrays. Checking there also means that a copy is discarded when it arrives, so the vectors never grow to hold it. Doing it in each matcher would need two separate implementations for one simple property of the input.

Comparing raw lines of text would be simpler, but it is the wrong level. A hosts-file line can hold several names and so yield several rules, and two lines written differently can parse to the same rule. Comparing the parsed rules catches these cases, and it relies only on the fields that the matchers are given.

Sorting each vector and calling std::unique would also work, but it needs an ordering over all the fields and loses the order in which the rules were read. I prefer to keep the first statement of each rule in its place. Lookup by hash does that with one pass, and both rule kinds can share a small class template, UniqueRules, with overloads of ruleHash() and sameRule() for the parts that differ.

A hash alone must not decide that two rules are equal, because a collision would silently drop a rule that the user asked for. UniqueRules therefore uses an unordered_multimap from the hash to an index into m_rules, and it compares the fields of every candidate under that hash. Indexes stay valid when the vector reallocates, which pointers to its elements would not. The map holds no copies of the strings, so its cost is one small node per distinct rule.

The hash has to cover the same fields as the comparison to be useful, though only the comparison has to be exact. mixDomains() puts the number of names in before the names themselves, so that a name moving from includeDomains to excludeDomains normally gives another hash. The domain vectors are compared element by element, so rules that name the same sites in another order count as different. Normalising that order would catch a few more repeats at the price of sorting every domain list, and I do not think it is worth it here.

The statistics need care. At present the counts are the sizes of the two vectors, which equal the number of rules read only because nothing is dropped. FilterListStats describes what reading the lists made of their lines, and the loader reports these statistics, so a count that shrank with the overlap would change what they mean. UniqueRules counts every call to add() in m_read, and fromLists() takes the counts from read(). What does change for a caller is that ruleCount() on a matcher can now be lower than the corresponding statistic. The page blocker only compares the hiding matcher's count with 0, and a list with at least one hiding rule still hands over at least one.

add() takes its rule by value, so the parser's object is moved from on every call, just as it is with push_back today, whether or not the rule turns out to be a repeat. take() clears the hash map before it gives up the vector, so each map's nodes are freed before the matcher for its rules is built. On glibc, the existing assignment of a fresh Collector still releases whatever remains, because UniqueRules has only ordinary movable members, and malloc_trim(0) follows it as before.

The layout of the stored form does not change, so FormatVersion stays at 1. A cache file written from overlapping lists before this change still describes a correct engine, only with its repeats in it, and it gives the same decisions. Raising the version would force every user to rebuild for no difference in behaviour. The repeats disappear when the lists are next read from their texts.

A test should pass the same text twice to fromLists() and check that each matcher's ruleCount() equals the one from passing it once, while stats() reports twice the number of rules. It should also check that blocks() agrees between the two engines for a blocked request and for one that an exception lets through. A second case should use rules that differ in only one field, such as a domain, a request type or the exception marker, and confirm that all of them survive. A line repeated within a single text deserves a case too, since it takes the same path.

@@ -1,10 +1,11 @@
 /*
  * Builds the filter engine from list text or from its stored form, and answers whether a request
- * is blocked. fromLists() feeds every text to a Collector, which gathers network and hiding rules
- * and counts ignored lines by reason, then hands the rules to the two matchers. storedForm()
- * writes the version, fingerprint, stats and both matchers, then puts Magic and a checksum of that
- * payload in front. fromStoredForm() checks these in the same order and reads the fields back in
- * the order they were written; any mismatch, or bytes left over, gives nullopt.
+ * is blocked. fromLists() feeds every text to a Collector, which keeps each network and hiding rule
+ * once, however many times the lists state it, and counts ignored lines by reason, then hands the
+ * rules to the two matchers. storedForm() writes the version, fingerprint, stats and both matchers,
+ * then puts Magic and a checksum of that payload in front. fromStoredForm() checks these in the
+ * same order and reads the fields back in the order they were written; any mismatch, or bytes left
+ * over, gives nullopt.
  */
 #include "blocking/matcher/filterengine.h"
 
@@ -13,7 +14,10 @@
 #include "blocking/matcher/storedform.h"
 
 #include <cstring>
+#include <functional>
 #include <numeric>
+#include <unordered_map>
+#include <utility>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -24,19 +28,93 @@
 constexpr char Magic[8] = {'W', 'C', 'F', 'I', 'L', 'T', 'E', 'R'};
 constexpr std::uint32_t FormatVersion = 1;
 
+// Rules are the same only when every field is, the order of their domains included.
+bool sameRule(const NetworkRule &a, const NetworkRule &b)
+{
+    return a.types == b.types && a.flags == b.flags && a.pattern == b.pattern
+        && a.includeDomains == b.includeDomains && a.excludeDomains == b.excludeDomains;
+}
+
+bool sameRule(const HidingRule &a, const HidingRule &b)
+{
+    return a.exception == b.exception && a.selector == b.selector
+        && a.includeDomains == b.includeDomains && a.excludeDomains == b.excludeDomains;
+}
+
+std::uint64_t mix(std::uint64_t h, std::uint64_t value)
+{
+    h = (h ^ value) * 0x9e3779b97f4a7c15ULL;
+    return h ^ (h >> 32);
+}
+
+std::uint64_t mixDomains(std::uint64_t h, const std::vector<std::string> &domains)
+{
+    // The count tells a name in one domain list from the same name in the next.
+    h = mix(h, domains.size());
+    for (const std::string &domain : domains)
+        h = mix(h, std::hash<std::string>()(domain));
+    return h;
+}
+
+std::uint64_t ruleHash(const NetworkRule &rule)
+{
+    const std::uint64_t h = mix(std::hash<std::string>()(rule.pattern), rule.flags);
+    return mixDomains(mixDomains(mix(h, rule.types), rule.includeDomains), rule.excludeDomains);
+}
+
+std::uint64_t ruleHash(const HidingRule &rule)
+{
+    const std::uint64_t h = mix(std::hash<std::string>()(rule.selector), rule.exception ? 1 : 0);
+    return mixDomains(mixDomains(h, rule.includeDomains), rule.excludeDomains);
+}
+
+// The distinct rules among those added, in the order they first came.
+template <typename Rule> class UniqueRules
+{
+public:
+    void add(Rule rule)
+    {
+        ++m_read;
+        const std::uint64_t hash = ruleHash(rule);
+        const auto range = m_byHash.equal_range(hash);
+        for (auto it = range.first; it != range.second; ++it) {
+            if (sameRule(m_rules[it->second], rule))
+                return;
+        }
+        m_byHash.emplace(hash, m_rules.size());
+        m_rules.push_back(std::move(rule));
+    }
+
+    // How many rules were added, repeats included.
+    std::uint64_t read() const { return m_read; }
+
+    // Hands the rules over; nothing may be added afterwards.
+    std::vector<Rule> take()
+    {
+        m_byHash.clear();
+        return std::move(m_rules);
+    }
+
+private:
+    std::vector<Rule> m_rules;
+    // Indexes into m_rules by ruleHash(); different rules may share a hash.
+    std::unordered_multimap<std::uint64_t, std::size_t> m_byHash;
+    std::uint64_t m_read = 0;
+};
+
 class Collector : public FilterLineSink
 {
 public:
-    void network(NetworkRule &&rule) override { networkRules.push_back(std::move(rule)); }
-    void hiding(HidingRule &&rule) override { hidingRules.push_back(std::move(rule)); }
+    void network(NetworkRule &&rule) override { networkRules.add(std::move(rule)); }
+    void hiding(HidingRule &&rule) override { hidingRules.add(std::move(rule)); }
     void ignored(IgnoredBecause reason, std::string_view) override
     {
         // The reason's enum value is its index into stats.ignored.
         ++stats.ignored[static_cast<std::size_t>(reason)];
     }
 
-    std::vector<NetworkRule> networkRules;
-    std::vector<HidingRule> hidingRules;
+    UniqueRules<NetworkRule> networkRules;
+    UniqueRules<HidingRule> hidingRules;
     FilterListStats stats;
 };
 
@@ -74,11 +152,12 @@
         parseFilterList(text, collector);
     FilterEngine engine;
     engine.m_stats = collector.stats;
-    // The rule counts are taken before the rules are moved into the matchers.
-    engine.m_stats.networkRules = collector.networkRules.size();
-    engine.m_stats.hidingRules = collector.hidingRules.size();
-    engine.m_network = NetworkMatcher(std::move(collector.networkRules));
-    engine.m_hiding = HidingMatcher(std::move(collector.hidingRules));
+    // The stats say what the lists hold, repeats included; the matchers get each rule once, so
+    // their own counts may be lower.
+    engine.m_stats.networkRules = collector.networkRules.read();
+    engine.m_stats.hidingRules = collector.hidingRules.read();
+    engine.m_network = NetworkMatcher(collector.networkRules.take());
+    engine.m_hiding = HidingMatcher(collector.hidingRules.take());
 #ifdef __GLIBC__
     // Reading leaves a great many small freed blocks behind; handing them
     // back keeps the engine's resident size to what it holds.
